When a read command of brenvale-cli fails, its message often misleads. If saves overtake every attempt to read the folder, the document is emptied, yet a lookup then says the search does not exist, and the closing message says the output may mix two saves. A mistyped name or a position past the end gets no hint, even when part of the storage files could not be read. Messages about files changing during a read should name the files and what became of them. Failed lookups should give the real reason, the last position or similar names. Lookups that succeed today must keep their result.

The worst case is in the reading loop. When the list files change during an attempt, the loop calls `DeleteContents`, and on the last attempt it sets `m_unsteady` and returns. From then on the document holds no searches, because they were discarded on purpose. Nothing that prints a message afterwards takes that into account.

`Find` is the first to get it wrong. It walks the search list, tries the "#N" form and then prints "no search '%1'; 'brenvale-cli searches' lists them". With an emptied document this happens for each argument, including the name of a search that is safely on disk. The user is told that the search does not exist, when in fact the program gave up reading. The commands that show results or export them look their search up this way first, so this is probably the only message they print.

`ReadExit` knows about `m_unsteady`, but its text says that the output may mix two saves. That cannot be so, since the contents of the last attempt are deleted before the flag is set. I want both places to say the same true thing: the searches were saved again each time they were read, so none of them could be used. One helper, `UnsteadyText`, builds that sentence. `Find` checks the flag before it compares any name.

An alternative is to keep what the last attempt read, which would make the old wording true. I reject it: a listing made of two saves can attach records to the wrong search, and the loop already chooses to discard such data. The behaviour is right and the message is wrong, so I correct the message.

The second weakness is that a detected change is reduced to a bool. `ListFilesUnchanged` tells apart a file that appeared, one that vanished, one with another device or inode and one with another size, and then returns false for all of them. The messages call each of these a save. A replaced file does point to a save, but a file that changed its size in place points to some other program writing into it, and the user should look for that instead.

So I move the comparison of a single file into `ChangeOf`, which returns a short phrase, or null when the file is the same. `ListFilesUnchanged` becomes an `all_of` over the held files that asks for null. The conditions stay equivalent: a missing file that was missing before still counts as unchanged, a differing presence, device, inode or size still counts as changed, and the size is still checked through the descriptor when one is held. The comment about inode numbers moves along with the test it explains.

`HeldFile` is a private type of the class, so a plain function outside it cannot name the type. A function template with an `auto` parameter can still receive one, and the class declaration stays as it is. Member functions would need new declarations for what is purely message building.

`ChangesText` goes over the held files and produces a suffix such as " (URLList.csv was replaced)", or an empty string when nothing differs. I compute it when the message is printed and do not store it. The held files still describe the last attempt, and a replaced file stays replaced. The suffix may name one more file than the check that first noticed the change, if a save was halfway through then, and that is more helpful. A size could in theory return to its old value in between, and then the suffix is simply empty.

In `ForEachRecord` the suffix follows both failure messages, whose present sentences stay whole at the front. It helps the second one most. "The stored results changed or could not be read" leaves two explanations open, and a named file points to the first, while a missing suffix means that no difference was found when the message was printed.

The remaining part is an ordinary failed lookup. `MissHint` adds to the present sentence. If `LoadWasIncomplete` is true, it says that not every search or result could be read, so the wanted one may be among those that were not. For an argument of the form "#N" it gives the last position, unless the list is empty. For other arguments it offers up to three similar names, each with its position, so that the user can type the position directly.

I only suggest and never pick a similar search automatically. `Find` also serves commands that change the folder, and a guess there could alter the wrong search. Similar means that the names, ignoring letter case, differ by at most a third of the argument's length in single-character changes, or that the name contains the argument. Names whose lengths already differ by more than that limit skip the distance calculation, which keeps long names cheap. An empty argument gets no suggestion, because each name would contain it. Suggested names go through `CliField`, so control characters in a stored name do not reach the terminal raw.

Take a folder whose first search is called "Example" and the argument "Exmaple". Today the message is "no search 'Exmaple'; 'brenvale-cli searches' lists them". The argument has 7 characters, so the limit is 2, and the swapped letters cost exactly 2 changes. The new message continues with "; did you mean 'Example' (#0)?". With three searches and the argument "#9", the present message says nothing about the range, while the new one ends with "; the last position is #2".

The matching itself must not move. An exact name still wins over a position, the first of several equal names is still returned, and "#N" still counts from 0. I put the parsing of "#N" into `PositionOf`, since both the lookup and the hint need it. It keeps the same rule: a leading '#' and a remainder that `toInt` accepts. A negative number parses, fails the range check as before, and then gets the hint about the last position.

Tests should pin down the near name, a name that differs in letter case alone, a position past the end and an argument similar to nothing, which must keep exactly today's message. For a save during a streamed listing, the test should expect the present sentence followed by the name of the replaced file. The case in which every attempt is overtaken is harder to stage, but it deserves a check that the lookup no longer claims that the search is missing.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,115 @@
     char line[16];
     while (std::fgets(line, sizeof line, stdin) && !std::strchr(line, '\n')) {
     }
+}
+
+// What became of a list file since its reading began, worded to follow its name; null when it is the
+// same file at the same size. A template, since the type of the held files is private.
+const char* ChangeOf(const auto& held)
+{
+    struct stat status = {};
+    if (::stat(held.path.c_str(), &status) != 0)
+        return held.found ? "can no longer be found" : nullptr;
+    if (!held.found)
+        return "was created";
+    // A file held open keeps its inode number, so a name that leads to it now led to it all along:
+    // a save puts new files in place and never brings an old one back.
+    if (status.st_dev != held.device || status.st_ino != held.inode)
+        return "was replaced";
+    const bool sameSize = status.st_size == held.size &&
+                          (held.fd < 0 || (::fstat(held.fd, &status) == 0 && status.st_size == held.size));
+    return sameSize ? nullptr : "changed its size";
+}
+
+// The held files that differ by now, as " (URLList.csv was replaced)", for the end of a message;
+// empty when none does.
+QString ChangesText(const auto& files)
+{
+    QStringList changes;
+    for (const auto& held : files) {
+        if (const char* change = ChangeOf(held)) {
+            const std::string name = held.path.substr(held.path.rfind('/') + 1);
+            changes.append(QStringLiteral("%1 %2").arg(DisplayText(name), DisplayText(change)));
+        }
+    }
+    return changes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
+}
+
+// Why a reader holds no search after a save overtook each of its attempts.
+QString UnsteadyText(const auto& files)
+{
+    return QStringLiteral("the searches were saved again each time they were read, so none of them could be "
+                          "used; run the command again") +
+           ChangesText(files);
+}
+
+// The N of an argument "#N"; none for any other argument.
+std::optional<int> PositionOf(const QString& argument)
+{
+    bool ok = false;
+    const int position = argument.startsWith(QLatin1Char('#')) ? argument.mid(1).toInt(&ok) : 0;
+    return ok ? std::optional<int>(position) : std::nullopt;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (have == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The searches a mistyped name may mean, nearest first, as "'name' (#N)". Letter case aside, their
+// names are a few characters off, or hold the argument as a part.
+QStringList CloseSearches(const SearchList& searches, const QString& argument)
+{
+    constexpr size_t MostNamed = 3;
+    QStringList named;
+    const QString wanted = argument.toCaseFolded();
+    if (wanted.isEmpty())
+        return named;
+    const int limit = int(wanted.size()) / 3;
+    std::vector<std::pair<int, QString>> close; // characters off, text
+    int position = -1;
+    for (const auto& search : searches) {
+        ++position;
+        const QString name = DisplayText(search->Name).toCaseFolded();
+        int off = limit + 1;
+        if (std::abs(int(name.size()) - int(wanted.size())) <= limit)
+            off = std::min(off, EditDistance(name, wanted));
+        if (off <= limit || name.contains(wanted))
+            close.emplace_back(off, QStringLiteral("'%1' (#%2)").arg(CliField(search->Name), QString::number(position)));
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < close.size() && i < MostNamed; ++i)
+        named.append(close[i].second);
+    return named;
+}
+
+// What helps after a search was not found, for the end of that message; empty when nothing does.
+QString MissHint(const SearchList& searches, const QString& argument, bool incomplete)
+{
+    QString hint;
+    if (incomplete)
+        hint += QStringLiteral("; not every search or result could be read from the storage files, so it may be "
+                               "among those that were not");
+    if (PositionOf(argument)) {
+        if (!searches.empty())
+            hint += QStringLiteral("; the last position is #%1").arg(searches.size() - 1);
+        return hint;
+    }
+    const QStringList close = CloseSearches(searches, argument);
+    if (!close.isEmpty())
+        hint += QStringLiteral("; did you mean %1?").arg(close.join(QStringLiteral(", ")));
+    return hint;
 }
 
 } // namespace
@@ -98,6 +210,7 @@
             return;
         m_document->DeleteContents();
         if (attempt == Attempts) {
+            // The document stays empty; Find and ReadExit say why.
             m_unsteady = true;
             return;
         }
@@ -129,37 +242,26 @@
 
 bool CliDocument::ListFilesUnchanged() const
 {
-    // A file held open keeps its inode number, so a name that leads to it now led to it all along:
-    // a save puts new files in place and never brings an old one back.
-    for (const HeldFile& held : m_held) {
-        struct stat status = {};
-        const bool found = ::stat(held.path.c_str(), &status) == 0;
-        if (found != held.found)
-            return false;
-        if (!found)
-            continue;
-        if (status.st_dev != held.device || status.st_ino != held.inode || status.st_size != held.size)
-            return false;
-        if (held.fd >= 0 && (::fstat(held.fd, &status) != 0 || status.st_size != held.size))
-            return false;
-    }
-    return true;
+    return std::all_of(m_held.begin(), m_held.end(), [](const HeldFile& held) { return ChangeOf(held) == nullptr; });
 }
 
 CQueryItem* CliDocument::Find(const QString& argument)
 {
+    // The document was emptied then: that a search is not in it says nothing about the folder.
+    if (m_unsteady) {
+        Failure(UnsteadyText(m_held));
+        return nullptr;
+    }
     const std::string name = StoredText(argument);
     for (const auto& search : m_document->GetSearchList()) {
         if (search->Name == name || DisplayText(search->Name) == argument)
             return search.get();
     }
-    if (argument.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const int position = argument.mid(1).toInt(&ok);
-        if (ok && position >= 0 && size_t(position) < m_document->GetSearchList().size())
-            return std::next(m_document->GetSearchList().begin(), position)->get();
-    }
-    Failure(QStringLiteral("no search '%1'; 'brenvale-cli searches' lists them").arg(argument));
+    const std::optional<int> position = PositionOf(argument);
+    if (position && *position >= 0 && size_t(*position) < m_document->GetSearchList().size())
+        return std::next(m_document->GetSearchList().begin(), *position)->get();
+    Failure(QStringLiteral("no search '%1'; 'brenvale-cli searches' lists them").arg(argument) +
+            MissHint(m_document->GetSearchList(), argument, m_document->LoadWasIncomplete()));
     return nullptr;
 }
 
@@ -196,12 +298,15 @@
         changed = !ListFilesUnchanged();
     if (changed) {
         Failure(QStringLiteral("the searches were saved again while their results were listed, so nothing was "
-                               "listed; run the command again"));
+                               "listed; run the command again") +
+                ChangesText(m_held));
         return false;
     }
     if (read)
         return true;
-    Failure(QStringLiteral("the stored results changed or could not be read while they were listed"));
+    // Names the files that changed; without any, the results could not be read.
+    Failure(QStringLiteral("the stored results changed or could not be read while they were listed") +
+            ChangesText(m_held));
     return false;
 }
 
@@ -242,8 +347,7 @@
 int CliDocument::ReadExit() const
 {
     if (m_unsteady)
-        return Failure(QStringLiteral("the searches were saved again each time they were read; the output may "
-                                      "mix two saves; run the command again"));
+        return Failure(UnsteadyText(m_held));
     if (!m_document->LoadWasIncomplete())
         return CliExit::Ok;
     return Failure(QStringLiteral("not every search or result could be read from the storage files; the output "
